In the network part of the echo, an entry whose node, cable or bus transfer pointer is null is handled by a separate conditional on every text field: once for a node, three times for a cable and three times for a bus transfer. The missing network has its own variant of the same idea. The repetition hides which values are printed, and a field added later can easily miss its check. Please make the code state once per record what a missing one means. The echo's output must stay exactly as it is, character for character.

The three network loops in the echo skip a null slot and then deal with a second kind of absence, an entry whose own record pointer is null. They do this inside the argument list of std::fprintf. The node line passes entry->n ? entry->n->name : nullptr to quoted. The cable line repeats a test of cable for name, lc1 and lc2, and the bus transfer line repeats a test of transfer for the same three fields. That makes seven conditionals that all express one rule: without a record, its texts are missing.

The cause is that cable and transfer are kept as pointers that may be null until the moment each field is read. The question of whether the record exists therefore has to be answered again for each field. Nothing is wrong with the result today, but the arguments are hard to match against the format string, and a further field would need its own copy of the test. Forgetting that copy would dereference a null pointer, in a branch that ordinary input probably does not reach.

The end of print_zevo_input already contains a better form of the same rule. When context->nw is null, it passes kEmptyNetwork, a static value-initialised NETWORK, so that the function it calls can read a reference without further checks. I want to use that form for the node, cable and bus transfer records as well, instead of keeping two conventions for a missing record in one place.

So I introduce a small function template, or_empty, which takes a pointer to a record and returns a const reference. The reference is to the record itself when the pointer is not null, and otherwise to a static const instance of the same type, initialised with empty braces. NODE, CONNECTION, BUS_TRANSFER and NETWORK are plain structs without default member initialisers, so that instance has null pointers and zero counts. Because it is static, the reference stays valid after the function returns, and because it is const, no printing code can alter it.

I considered writing three more static constants next to kEmptyNetwork, but each would need its own conditional at the point of use, and the rule would still be written four times. A separate branch for entries without a record would duplicate the format strings, which are the part that must not drift. Skipping such entries altogether would be shorter still, but it would drop lines that the echo prints today, so it is not an option.

Take a network node entry with a null n and sub_network 2. Under the present lines the conditional yields nullptr, quoted turns that into (NULL), and the line reads " node , (NULL) , sub_network , 2". With the new lines, node refers to the empty NODE, node.name is null, and quoted receives the same nullptr, so the line is identical. For an entry whose node is named A, both forms read the name from the real record and print it in double quotes.

A bus transfer entry shows the gain better. With a null bt, sub_network1 equal to 1 and sub_network2 equal to 2, the present code tests transfer three times and prints (NULL) for the name, node1 and node2, with 1 and 2 in between. The new code settles the question once, before the call, and then reads transfer.name, transfer.lc1 and transfer.lc2. The sub-network numbers must still come from entry and not from the substituted record, because the entry exists even when its record does not. The same holds for the cable line.

A few cases need care. A record that exists but has a null lc2 is not replaced, so only that one text shows as missing, as it does now. The check for a null slot has to stay in front of the new call, because or_empty takes the record pointer out of entry and cannot protect the read of entry itself. For a null context->nw, the substituted NETWORK holds the same zeros and nulls as kEmptyNetwork, so print_network_echo receives an equal value.

The signature of print_zevo_input and its return value do not change, so the driver and the benchmark that call it need no adjustment. Two comments beside the conditionals describe the fallback to nullptr and have to be reworded, since that fallback no longer happens there field by field. The opening comment of the file should also say how a missing record is treated, next to what it says about a missing text.

A test should compare complete lines rather than search for (NULL). Useful inputs are one entry of each kind with a null record and nonzero sub-network numbers, one cable that exists but lacks lc2, and a context whose nw is null. Such tests should pass both before and after this work, which is exactly the property I want to pin down. Whether the existing echo test already covers these inputs still has to be checked.

@@ -3,7 +3,8 @@
  * "key , value" lines. print_zevo_input is the only entry point: it writes the report header, then
  * the context's linked lists, each walked from its head in stored order, then the network's
  * arrays, walked by index with null slots skipped. Every name goes through quoted before printing,
- * so a missing text is passed on as nullptr rather than dereferenced. The helpers run in a fixed
+ * so a missing text is passed on as nullptr rather than dereferenced. A network entry's missing
+ * record, or a missing network, is read through or_empty as an empty one. The helpers run in a fixed
  * order because that line order is the echo's format.
  */
 #include "report/echo.h"
@@ -74,6 +75,16 @@
 
 // ---- The network ----
 
+// The record that `record` points at, or an empty one of the same type when it is null. The empty
+// record has null texts and zero counts, so its fields can be printed like those of any other: a
+// missing record shows as one whose texts are all missing. It is shared and lives for the whole
+// run, so the reference stays valid.
+template <typename Record>
+const Record& or_empty(const Record* record) {
+  static const Record kEmpty{};
+  return record ? *record : kEmpty;
+}
+
 void print_sub_networks(FILE* stream, const NETWORK& network) {
   std::fprintf(stream, " nbr_sub_networks , %d \n", network.nbr_sub_networks);
   // Without loop counts, only the count line is printed. Entries run from 1 to nbr_sub_networks
@@ -88,10 +99,11 @@
 void print_network_nodes(FILE* stream, const NETWORK& network) {
   for (int i = 0; i < network.nbr_network_nodes; ++i) {
     const NETWORK_NODE* entry = network.nn[i];
-    // A null slot prints no line, and a null n sends nullptr to quoted.
+    // A null slot prints no line, and a null n prints as a node without a name.
     if (!entry) continue;
-    std::fprintf(stream, " node , %s , sub_network , %d\n",
-                 quoted(entry->n ? entry->n->name : nullptr).c_str(), entry->sub_network);
+    const NODE& node = or_empty(entry->n);
+    std::fprintf(stream, " node , %s , sub_network , %d\n", quoted(node.name).c_str(),
+                 entry->sub_network);
   }
 }
 
@@ -99,13 +111,12 @@
   for (int i = 0; i < network.nbr_connection; ++i) {
     const NETWORK_CONNECTION* entry = network.nc[i];
     if (!entry) continue;
-    // Each of the three texts falls back to nullptr separately when the entry has no cable, and
-    // the entry's sub_network is still printed.
-    const CONNECTION* cable = entry->c;
+    // An entry without a cable prints all three texts as missing; its sub_network is the entry's
+    // own and is still printed.
+    const CONNECTION& cable = or_empty(entry->c);
     std::fprintf(stream, " connection , %s , sub_network , %d , node1 , %s , node2 , %s \n",
-                 quoted(cable ? cable->name : nullptr).c_str(), entry->sub_network,
-                 quoted(cable ? cable->lc1 : nullptr).c_str(),
-                 quoted(cable ? cable->lc2 : nullptr).c_str());
+                 quoted(cable.name).c_str(), entry->sub_network, quoted(cable.lc1).c_str(),
+                 quoted(cable.lc2).c_str());
   }
 }
 
@@ -113,13 +124,13 @@
   for (int i = 0; i < network.nbr_bustransfers; ++i) {
     const NETWORK_BUS_TRANSFER* entry = network.nbt[i];
     if (!entry) continue;
-    const BUS_TRANSFER* transfer = entry->bt;
+    // As for a cable: both sub-network numbers are the entry's own, with or without a record.
+    const BUS_TRANSFER& transfer = or_empty(entry->bt);
     std::fprintf(stream,
                  " bus_transfer , %s , sub_network1 , %d ,  sub_network2 , %d , node1 , %s , "
                  "node2 , %s \n",
-                 quoted(transfer ? transfer->name : nullptr).c_str(), entry->sub_network1,
-                 entry->sub_network2, quoted(transfer ? transfer->lc1 : nullptr).c_str(),
-                 quoted(transfer ? transfer->lc2 : nullptr).c_str());
+                 quoted(transfer.name).c_str(), entry->sub_network1, entry->sub_network2,
+                 quoted(transfer.lc1).c_str(), quoted(transfer.lc2).c_str());
   }
 }
 
@@ -152,8 +163,7 @@
   print_bus_transfers(stream, *context);
   print_calc_conditions(stream, *context);
   // zevo_init always gives the context a network; without one the echo shows an empty one.
-  static const NETWORK kEmptyNetwork{};
-  print_network_echo(stream, context->nw ? *context->nw : kEmptyNetwork);
+  print_network_echo(stream, or_empty(context->nw));
   // The flush result is 0 on success and EOF on failure; the individual fprintf results are not
   // checked.
   return std::fflush(stream);
